The export page's log says nothing when the OPML file cannot be written, nor when an export or the reading of the subscriptions succeeds. Record these outcomes with their counts, and the target path for exports, so that a problem can be traced after the alert is closed.

When `OpmlExport::Write` returns a non-empty error, the page passes that text to `ShowAlert` and returns. Nothing goes to `lcExport`, so the reason is lost once the user closes the alert, and the alert does not add the path itself. A successful write leaves no trace in the log either. In `FillList`, a failed read is logged as a warning, but a successful read is silent. An empty grid from an engine without subscriptions can therefore only be recognised by the absence of a warning.

I log each outcome where it is known. The write failure becomes a warning, like the caught exceptions on this page, and it carries the number of checked subscriptions, the path and the error text. The two successes are info messages, because nothing is wrong there. Logging inside `OpmlExport::Write` would be an alternative, but that function receives only the checked entries, while the page also knows how many subscriptions it had read. I log counts and the path but no feed addresses, since a feed address can contain a private token.

The position of each message matters. The read count belongs inside the `try`, directly after the assignment, so that it does not appear when `ReadSubscriptions` throws. The export success is logged before the title is stored. If storing the title then fails, the log still shows that the file was completed first. The alerts, their order and the early return stay as they are.

Suppose 3 of 40 subscriptions are checked, the path is `/tmp/feeds.opml` and `Write` returns "disk full". Today the log gets nothing from this branch; afterwards it gets a warning with 3, the path and "disk full". If the write succeeds, the log gets an info message saying that 3 of 40 subscriptions were exported to that path. A test should pin down that a failed write gives the warning and no success message, and that an engine with no subscriptions logs a count of 0.

@@ -99,6 +99,9 @@
         // On failure m_subscriptions is left as it was, empty on the first read, and the grid is
         // built from that.
         m_subscriptions = OpmlExport::ReadSubscriptions(*m_client);
+        // A count of 0 tells an engine without subscriptions from a read that failed; both leave
+        // the grid empty.
+        qCInfo(lcExport) << m_subscriptions.size() << "subscriptions were read for the export list";
     } catch (const std::exception &e) {
         qCWarning(lcExport) << "the subscriptions were not read:" << e.what();
     }
@@ -159,9 +162,18 @@
     const QString title = ui->txtExportTitle->text();
     // Write returns an empty string on success and an error text otherwise.
     if (const QString error = OpmlExport::Write(path, title, checked); !error.isEmpty()) {
+        // The alert is gone once it is closed; the log keeps the reason together with the file and
+        // the number of subscriptions. Feed addresses stay out of it, as they can hold private
+        // tokens.
+        qCWarning(lcExport) << "the export of" << checked.size() << "subscriptions to" << path
+                            << "failed:" << error;
         ShowAlert(this, QStringLiteral("The subscriptions could not be exported."), error);
         return;
     }
+    // Logged before the title is stored, so that a failure there is seen to come after a complete
+    // file.
+    qCInfo(lcExport) << checked.size() << "of" << m_subscriptions.size()
+                     << "subscriptions were exported to" << path;
     try {
         // The title is stored only after a successful write; if storing fails, this is only logged
         // and the export is still reported as done.
